Retrying a system call after a signal interrupts it is spelled out by hand three times in the save store's file code: for reading, for writing and for syncing. The copies are shaped differently, so each has to be checked separately. The read loop also sits inline in the middle of loading a save, although the write loop already stands on its own. Please state the retry rule once, and have loading a save read as a short sequence of steps. Results, error codes, the size cap and messages must stay exactly as they are.

The rule that a call interrupted by a signal must be issued again appears three times in this code. The write loop in writeAll tests for EINTR inside its n < 0 branch and continues, and otherwise returns errno. The syncFd function puts the fsync call in the loop condition and returns errno only when it is something other than EINTR. The read loop in load continues on EINTR like writeAll, but then stores errno in err and breaks out. These are three forms of one decision, and none of them is wrong today.

The cost is in reading and changing them. Someone who wants to know whether the store handles signals correctly has to work through three control flows and confirm that each ends in the same behaviour. The load case is the heaviest, because the loop has three separate exits: a read error, the end of the file, and a file that has grown past the cap. Two of those exits set err before the break, and one leaves it at zero, so the result depends on which break was taken.

I want one small helper, retryInterrupted, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result goes back to the caller at once, with errno still as the system call left it, since nothing else runs in between. It is a template with a deduced return type, because read and write return ssize_t while fsync returns int, and I do not want a narrowing conversion in the middle of a byte count.

With that in place, writeAll needs only a single n < 0 check that returns errno. Its handling of a zero result, which returns EIO, stays where it is, and so do the two lines that advance p and reduce left. An interrupted write has transferred nothing when it returns -1, so repeating it with the same p and left is right, and that is also what the present continue achieves. The syncFd function becomes one return statement that yields 0 on success and errno otherwise.

The read loop moves into a function of its own, readAll, which follows the convention of writeAll and returns 0 or errno. Each of the three exits becomes a plain return: errno for a failed read, 0 at the end of the file, and EFBIG when the cap is exceeded. In load, what remains inside the if (!err) block is the reserve call and one assignment to err. The close that follows still runs on every one of these paths, because readAll never closes the descriptor itself.

I pass the cap to readAll as a parameter instead of having it name kMaxBytes. The limit is a property of the device class, and load is a member of that class, so the policy stays there and the helper only enforces a number. The comment about the file growing after fstat moves along with the check, since it explains why the size is tested again during reading.

Another way would be a class that owns the descriptor and closes it in its destructor. I decide against it because it does nothing for the repeated retry, and because a close can itself report an error that the saving side probably has to look at. Keeping plain descriptors and functions that return errno values fits the style already used here. The new helper must not be applied to close, though: after EINTR the descriptor may already be released, and a second close could hit a descriptor opened elsewhere. I put that warning in the helper's comment, where someone tempted to use it more widely will read it.

Take a five-byte save where the first read is interrupted. At present n is -1 with errno EINTR, the loop continues, the next read gives 5 and the bytes are appended, and the following read gives 0 and breaks with err at 0. Under the new code the interrupted call is repeated inside retryInterrupted, so readAll sees 5 and then 0 and returns 0. The contents of bytes are the same five bytes in both cases.

Now take a file that grows while it is being read. The header sets kMaxBytes to 16 MiB, which is 16777216 bytes. When bytes holds exactly that many, the comparison is false, and reading goes on both now and afterwards. If one more byte arrives, the size is 16777217, and the present loop sets err to EFBIG and breaks, while readAll returns EFBIG and load assigns it to err. The comparison stays a strict greater-than, so a save of exactly the cap is still accepted by this check.

Tests should pin the behaviour through load and save, since the helpers are internal. A round trip of 65537 bytes is useful, because the buffer holds 65536 and the content therefore needs at least two reads. An empty file should load as an empty string and not as a missing save, and a file of exactly kMaxBytes should still load. Interruption by a signal is hard to provoke reliably on a regular file, so I would rely on reading the single helper for that, which is easier than checking three separate loops.

@@ -20,6 +20,17 @@
 
 void report(const char* what, const std::string& path, int err) {
   std::fprintf(stderr, "fernhollow: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// its result; errno is the call's own when that is negative. Not for close(2):
+// after EINTR the descriptor may already be gone, or be someone else's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // mkdir -p with mode 0700 for every directory it has to create. 0 or errno.
@@ -52,11 +63,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
@@ -64,11 +72,22 @@
   return 0;
 }
 
+// Appends everything up to the end of the file to *bytes; EFBIG as soon as
+// that makes more than maxBytes. 0 or errno.
+int readAll(int fd, long long maxBytes, std::string* bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes->append(buf, static_cast<size_t>(n));
+    // The file may grow after fstat; never hold more than the cap.
+    if (static_cast<long long>(bytes->size()) > maxBytes) return EFBIG;
+  }
+}
+
 int syncFd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int syncDir(const std::string& dir) {
@@ -113,22 +132,7 @@
   std::string bytes;
   if (!err) {
     bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-      // The file may grow after fstat; never hold more than the cap.
-      if (static_cast<long long>(bytes.size()) > kMaxBytes) {
-        err = EFBIG;
-        break;
-      }
-    }
+    err = readAll(fd, kMaxBytes, &bytes);
   }
   ::close(fd);
   if (err) {
